PyExpression can be subclassed, and calling a subclass gives an instance of it. `const`, `deep_clone_many` and `_from_capsule` do not follow: called on a subclass, they return plain PyExpression objects, so the subclass's own methods are missing from the result. Please make these three calls return instances of the class they are called on, or of the instance's class when called through an instance. The subclass's `__init__` is not run for such objects. Calls on PyExpression itself must give the same results as today, with unchanged arguments, signature texts and capsule names.

The class is open to subclassing, and the constructor already respects that: it receives the called class as `type` and passes it to `create_in`. So `Sub()` is a `Sub`. The other three calls that create expressions from Python do not have that information, and the result is inconsistent for anyone who derives from PyExpression.

The cause is how the three are registered. `const`, `deep_clone_many` and `_from_capsule` go into the method table through `static_method`, whose bodies take only `const Args&`. The interpreter knows which class the lookup went through, but a static method discards it. The bodies then have no choice but to call `create_fresh_expression` or `create_expression_object`, which make PyExpression itself.

Take a subclass `Tracked` with an extra method `label`. Today `Tracked.const(2.5)` binds `val`, converts it to 2.5, adds it to an empty expression's offset and returns it through `create_fresh_expression`. The offset is right, but `type(result)` is PyExpression, so `result.label()` raises AttributeError. With the class passed through, the same call yields a `Tracked` with offset 2.5, and `label` is there.

The batch call shows the same thing per element. `Tracked.deep_clone_many([a, b])` returns a list of two plain PyExpression objects today, even when `a` and `b` are both `Tracked`. Afterwards it returns two `Tracked` objects. The terms and the new environment come from `clone_onto_new_environment` in both cases, so only the Python type of the elements differs.

The fix I want is to register the three as class methods. The binding layer already has `class_method`, next to `static_method`, for bodies of the form `Ref f(PyTypeObject*, const Args&)`. That is the same shape as the constructor's body. It keeps the calling convention for the remaining arguments, so each `Signature` binds exactly what it binds now, positionally or by keyword.

I considered changing `create_expression_object` and `create_fresh_expression` to accept a class, but other native code calls them to build results such as negated expressions and model objectives. Those callers have no requested class to pass, and their declarations live in a header. A small pair of local helpers, `create_content_as` and `create_fresh_as`, leaves them alone and still gives the three calls one shared way to create an object.

Another option is to call the subclass as Python would, with an environment, and then install the content in the object it returns. That would run `__init__`, which is attractive at first. However, a subclass whose `__init__` requires an argument would make `Sub.const(1.0)` raise TypeError, although that call succeeds today. It would also build an empty expression only to replace it. I prefer to allocate directly with `create_in`, as the constructor does.

The price is that an attribute normally set by the subclass's `__init__` is absent on these objects. The present result lacks it too, because it is not even an instance of the subclass, so nothing that works now is lost. It is still a surprise worth stating, so the comment on the helper says that `__init__` is not run. A subclass that needs such state has to set it after the call.

The pointer handed to `create_in` is safe to trust. The interpreter's class method descriptor binds only to the defining class or a subclass of it, so the allocated object always has room for the payload. Access through an instance, such as `e.const(1.0)`, binds to the type of `e`. For a plain PyExpression that is the present result, and for a `Tracked` it now gives a `Tracked`.

For the capsule, both branches need the class. A capsule under the expression name holds an `ExpressionHandle`, and one under the model name holds a `ModelHandle`. Each branch keeps its own content construction, so the rebuilt object still shares the native expression or stays a live view of the objective. The names, the order in which they are tried and the error for an unknown capsule do not change, so other modules that exchange capsules are not affected.

The list filling in `deep_clone_many` needs a second look, because a subclass instance is allocated through the subclass's own `tp_alloc`, and that allocation can fail. Each reference is held in a `Ref` until `PyList_SET_ITEM` takes it over. If a later creation throws, the slots not yet filled stay NULL and the list's deallocation skips them, so the existing reasoning in that comment still applies.

I am leaving the text signatures as they are, without a `$type` marker. The interpreter shows the text as given, and for a bound class method it lists just the arguments that a caller passes, which is what a user should read. What introspection can tell apart is the kind of method: `PyExpression.const.__self__` becomes the class instead of None. If a stub file declares these as static methods, its declaration probably needs to follow, and that still has to be checked.

A test should define a subclass with one extra method and check `type(...) is Sub` for `Sub.const(2.5)`, for each element of `Sub.deep_clone_many([...])`, and for `Sub._from_capsule` with both kinds of capsule. For the model kind it should also change the model's objective and see the change through the rebuilt object. One subclass should have an `__init__` with a required argument, to pin that `const` on it succeeds without running it.

The same test should repeat the calls on PyExpression and check that the exact type is still PyExpression. `PyExpression.const(-0.0)` is a useful value there: the offset starts at 0.0 and `add_offset` adds to it, so the result is 0.0 before and after. An empty input to `deep_clone_many` on the subclass is worth one line too, since no element is created and only the list's own type matters.

@@ -2,10 +2,13 @@
  * Builds the PyExpression Python class and the calls around it: construction from an environment
  * or a constant, batch deep cloning onto one new environment, the capsule round trip and the
  * environment getter. The class object is made on the first PyExpression() call and reused after
- * that. create_expression_object and create_fresh_expression wrap a content in a new instance, and
- * extract_expression takes a content back out of a PyExpression or of an object's `_expr`. A
- * capsule carries either the standalone expression's handle or its model's handle, named by kind,
- * so _from_capsule rebuilds an object that shares the same native expression.
+ * that. The calls that make expressions from Python (the constructor, const, deep_clone_many and
+ * _from_capsule) make instances of the class they are called on, which may be a subclass. For
+ * native callers, create_expression_object and create_fresh_expression wrap a content in a new
+ * instance of PyExpression itself, and extract_expression takes a content back out of a
+ * PyExpression or of an object's `_expr`. A capsule carries either the standalone expression's
+ * handle or its model's handle, named by kind, so _from_capsule rebuilds an object that shares the
+ * same native expression.
  */
 #include "python/expression/expression.hpp"
 
@@ -35,17 +38,32 @@
   return PyExpression().create_in(type, ExpressionPayload{ExprContent::fresh(Expression(std::move(env)))});
 }
 
-Ref expression_const(const Args& args) {
+// A new instance of `type`, which is PyExpression or a subclass of it, around the content. For the
+// class methods below: they receive the class they are called on, as the constructor does. The
+// instance is allocated directly, so the __init__ of a subclass is not run; its parameters are
+// unknown here, and a required one would make the call fail.
+Ref create_content_as(PyTypeObject* type, ExprContent content) {
+  return PyExpression().create_in(type, ExpressionPayload{std::move(content)});
+}
+
+// The same around a fresh content holding the expression.
+Ref create_fresh_as(PyTypeObject* type, Expression expression) {
+  return create_content_as(type, ExprContent::fresh(std::move(expression)));
+}
+
+Ref expression_const(PyTypeObject* type, const Args& args) {
   static const Signature<2> signature("PyExpression.const", {"val", "env"}, 1);
   auto [val_object, env_object] = signature.bind(args);
   const double value = argument("val", [&] { return to_f64(val_object); });
   ArcEnv env = environment_argument(env_object);
   Expression e(std::move(env));
   e.add_offset(value);  // 0.0 + val: a negative zero becomes 0.0
-  return create_fresh_expression(std::move(e));
-}
-
-Ref deep_clone_many(const Args& args) {
+  return create_fresh_as(type, std::move(e));
+}
+
+// The clones are instances of `type`, whatever the classes of the sources: a source may also be an
+// object that only carries an expression in its `_expr`.
+Ref deep_clone_many(PyTypeObject* type, const Args& args) {
   static const Signature<1> signature("PyExpression.deep_clone_many", {"exprs"}, 1);
   auto [exprs_object] = signature.bind(args);
   std::vector<ExprContent> contents;
@@ -63,9 +81,10 @@
   std::vector<Expression> clones = clone_onto_new_environment(std::move(copies));
   Ref list = Ref::check(PyList_New(static_cast<Py_ssize_t>(clones.size())));
   for (std::size_t k = 0; k < clones.size(); ++k) {
+    Ref clone = create_fresh_as(type, std::move(clones[k]));
     // PyList_SET_ITEM takes over the reference; if a later creation throws, the unfilled slots
     // stay NULL, which the list's deallocation skips.
-    PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(k), create_fresh_expression(std::move(clones[k])).release());
+    PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(k), clone.release());
   }
   return list;
 }
@@ -79,16 +98,17 @@
   return make_capsule<ExpressionHandle>(*content.expression_handle(), kExprCapsule);
 }
 
-Ref from_capsule(const Args& args) {
+// The capsule does not record the class of the object it came from; the class called decides.
+Ref from_capsule(PyTypeObject* type, const Args& args) {
   static const Signature<1> signature("PyExpression._from_capsule", {"capsule"}, 1);
   auto [object] = signature.bind(args);
   PyObject* capsule = argument("capsule", [&] { return to_capsule_object(object); });
   // The expression name is tried first; a capsule with neither name raises.
   if (const ExpressionHandle* handle = capsule_payload_if_named<ExpressionHandle>(capsule, kExprCapsule)) {
-    return create_expression_object(ExprContent(*handle));
+    return create_content_as(type, ExprContent(*handle));
   }
   if (const ModelHandle* model = capsule_payload_if_named<ModelHandle>(capsule, kModelCapsule)) {
-    return create_expression_object(ExprContent::model_objective(*model));
+    return create_content_as(type, ExprContent::model_objective(*model));
   }
   throw_unexpected_capsule();
 }
@@ -100,12 +120,15 @@
 
 std::vector<PyMethodDef> expression_methods() {
   std::vector<PyMethodDef> methods = {
-      static_method<&expression_const>(
+      // const, deep_clone_many and _from_capsule are class methods, so that a call on a subclass
+      // makes instances of it. Their text signatures list the arguments that a caller passes,
+      // without the class.
+      class_method<&expression_const>(
           "const",
           "const(val, env=None)\n--\n\nCreate a constant expression in the requested environment.\n\n"
           "The implementation goes through `QvmAddAssign` so constant creation shares\n"
           "the same normalization rules as other expression-building paths."),
-      static_method<&deep_clone_many>("deep_clone_many", "deep_clone_many(exprs)\n--\n\n"),
+      class_method<&deep_clone_many>("deep_clone_many", "deep_clone_many(exprs)\n--\n\n"),
       method<&expression_is_equal>("is_equal", "is_equal($self, other)\n--\n\n"),
       method<&expression_equal_contents>("equal_contents", "equal_contents($self, other)\n--\n\n"),
       method<&expression_evaluate>("evaluate", "evaluate($self, sol)\n--\n\n"),
@@ -114,7 +137,7 @@
       method<&expression_separate>("separate", "separate($self, variables)\n--\n\n"),
       method<&expression_items>("items", "items($self)\n--\n\n"),
       method<&to_capsule>("_to_capsule", "_to_capsule($self)\n--\n\n"),
-      static_method<&from_capsule>("_from_capsule", "_from_capsule(capsule)\n--\n\n"),
+      class_method<&from_capsule>("_from_capsule", "_from_capsule(capsule)\n--\n\n"),
   };
   for (const PyMethodDef& m : expression_encoding_methods()) methods.push_back(m);
   for (const PyMethodDef& m : expression_accessor_methods()) methods.push_back(m);
